A menu that is read while one of the files it names is missing stays incomplete. If an included menu, an entry's icon or a file named in a component is copied into place later, the next request for the menu still returns the cached one, and somebody has to touch the JSON file or restart the application. Once such a missing file exists, the next request should read the menu again. While it stays missing, the cached menu should still be returned, so that the same mistakes are not reported on each request.

The cache in MenuFiles::menu is only as good as the list of files that the Reader hands over. The std::all_of call returns the cached menu when every FileSeen in that list is unchanged. So the question is which files get into m_files, and today there is one place that puts them there: the push_back at the start of readFile.

That push_back has the right intention. Its comment says that a file which cannot be read now is read again once it changes. But it only helps for a path on which readFile is actually called. Names inside a menu are resolved by ComponentReader::file, which returns an empty path and reports the problem when the file is not there. An included menu that is missing therefore probably never reaches readFile, since there is no path to pass on, and so it leaves no record. I take this to be the cause for includes.

Pictures have the same gap for a simpler reason. Neither an icon nor a file reference such as { "file": "media/map.png" } in a component's attributes is a menu, so neither goes through readFile. If the picture is absent, the menu is built without it, and nothing in the cache remembers that its absence shaped the result.

Take a main.json whose only entry is { "text": "Map", "menu": "map.json" }, with map.json not yet copied. Today m_files holds one record, the one for main.json. When map.json arrives, main.json still has its old time and size, so isUnchanged returns true for the only record and the incomplete menu is returned again. With the new code there is a second record, for the absolute path of map.json, with an invalid modification time and size 0. Once map.json exists, its modification time is valid, isUnchanged returns false, and a new Reader reads everything again.

The second example is a content entry whose picture component has the source { "file": "media/map.png" }. Today it again yields one record, for the JSON file alone. With the new code the absolute path of media/map.png is recorded as well while it is missing. It does not matter whether the folder media exists yet, because only the complete path is checked.

FileSeen already expresses "not there" without a new field, which matters because the struct is declared in the header. For a missing path, QFileInfo gives an invalid QDateTime and size 0, and two invalid times compare equal. As long as the file stays away, isUnchanged is true and the cached menu is returned, so the warnings are not repeated. Even an empty file that appears is noticed, because its size is still 0 but its time is now valid.

I consider catching the failures where they are reported, but the Skip callback only receives a place and a reason, both meant for people. Recovering a path from that text would be fragile, and ComponentReader offers no list of the names it could not find. The parsed JSON, on the other hand, is at hand in readFile, so I collect the names from there. ComponentReader documents that names are relative to the JSON file, so info.absoluteDir() is the folder to resolve them against.

The collection follows the two shapes that the file has. For entries, recordMissingOfEntries looks at "icon" and "menu", descends into nested "entries" and passes "content" on. For components, recordMissingOfComponents descends through every object and array and picks up the key "file". Keeping the two apart matters, because a component may well have an attribute called "icon" or "menu" that holds plain text, and that should not be treated as a file name.

One imprecision remains: a component attribute that is itself called "file" and holds plain text is taken for a name. If no such file exists, the cache gets one superfluous record, and the worst result is one additional read should a file of that name ever appear. That is harmless, and avoiding it would require repeating more of ComponentReader's rules here.

I only record named files that are missing, not those that are found. A found picture contributes just its path to the menu, so reading the menu again because somebody saved the picture would be wasted work and would repeat any warnings. Included menus that are found go through readFile and get their record there, as they do now.

The order matters for files that arrive during the read. The missing names are recorded before readNamed and before the entries are read, so a file that appears between the two steps is at worst recorded as missing although it is then found. The next request sees a difference and reads once more. The opposite order could miss a file that arrives just after the lookup has failed, and that would be the original problem again in a narrow window.

Both kinds of record go through one function, record, which keeps the first record of each path. A menu that is included several times, or an icon name that many entries share, would otherwise be checked on the disk repeatedly at every request. Keeping the first record is also the safe choice: if a file changes between two reads within one menu, the older state no longer matches and the menu is read again. The set m_recorded makes that check cheap even for long menus.

Values of a wrong kind need no handling of their own. QJsonValue::toArray, toObject and toString return empty results for them, and recordMissing ignores an empty name, which would otherwise resolve to the folder itself. The collection emits no warnings, because reporting stays with the code that reads the components and entries. A caller does notice that, when a missing file turns up, mistakes that are still in the menu are reported again with the new read. Widgets that already hold the old Menu keep it, since menu() replaces only the cache's pointer.

A test should ask for a menu with a missing include twice and expect the same pointer and no second round of warnings. It should then create the file, ask again and expect the included entries. The same sequence is worth having for an icon, for a file in an entry's content and for one in "components", each without touching the JSON. One further case should change a picture that was present from the start and expect the cached pointer, which pins down that only absence is tracked.

@@ -1,9 +1,11 @@
 /*
  * Menu JSON files are read into trees of MenuEntry and cached by path. MenuFiles::menu returns a
- * cached menu while every file it was built from keeps its modification time and size; otherwise a
- * new Reader reads the menu again. The Reader reads one file's "components" and "entries",
- * following "menu" includes into other files. It records each file it sees for the cache and keeps
- * the chain of files being read, so that circles are refused. Depth and entry counts run across
+ * cached menu while every file it was built from keeps its modification time and size and every
+ * file that it names but that was missing is still missing; otherwise a new Reader reads the menu
+ * again. The Reader reads one file's "components" and "entries", following "menu" includes into
+ * other files. It records for the cache each menu file it reads and each named file that is not
+ * there: menus, icons and files of components. It also keeps the chain of files being read, so
+ * that circles are refused. Depth and entry counts run across
  * all included files. Bad entries are skipped with a warning, and an unusable top file leaves the
  * menu empty.
  */
@@ -18,12 +20,14 @@
 #include <Tavola/JsonEntries.hpp>
 #include <Tavola/Tavola.hpp>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <set>
 
 namespace Tavola
 {
@@ -46,8 +50,9 @@
         });
         return entries;
     }
-    // Every file that was attempted, including unreadable ones, since each one is recorded before
-    // it is read.
+    // Every menu file that was attempted, including unreadable ones, since each one is recorded
+    // before it is read; and the files that these name but that were missing. Each path is there
+    // once.
     [[nodiscard]] const std::vector<FileSeen>& files() const { return m_files; }
 
 private:
@@ -65,13 +70,67 @@
                                 qUtf8Printable(why));
     }
 
+    /// Records a file for the cache as it is now. The first record of a path stays: a file that changes while the menu is
+    /// being read differs from it afterwards, so that the menu is read again.
+    void record(const QString& path)
+    {
+        if (!m_recorded.insert(path).second)
+            return;
+        const QFileInfo info(path);
+        m_files.push_back({path, info.lastModified(), info.size()});
+    }
+
+    /// Records a file that a menu in `folder` names, if it is not there, so that the menu is read again once it is. A file
+    /// that is there needs no record: the menu has only its path, and an included menu is recorded when it is read.
+    void recordMissing(const QDir& folder, const QJsonValue& name)
+    {
+        const QString written = name.toString();
+        if (written.isEmpty())
+            return;
+        const QString path = folder.absoluteFilePath(written);
+        if (!QFileInfo::exists(path))
+            record(path);
+    }
+
+    /// The missing icons and menus of a list of entries, and the missing files of their content. Values of a wrong kind are
+    /// passed over here; they are reported when the entries are read.
+    void recordMissingOfEntries(const QDir& folder, const QJsonValue& entries)
+    {
+        const QJsonArray array = entries.toArray();
+        for (const QJsonValue& value : array) {
+            const QJsonObject entry = value.toObject();
+            recordMissing(folder, entry.value(QLatin1String("icon")));
+            recordMissing(folder, entry.value(QLatin1String("menu")));
+            recordMissingOfEntries(folder, entry.value(QLatin1String("entries")));
+            recordMissingOfComponents(folder, entry.value(QLatin1String("content")));
+        }
+    }
+
+    /// The missing files of components, written as { "file": "media/map.png" } at any depth: in attributes, and in those of
+    /// components in slots.
+    void recordMissingOfComponents(const QDir& folder, const QJsonValue& value)
+    {
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& element : array)
+                recordMissingOfComponents(folder, element);
+            return;
+        }
+        const QJsonObject object = value.toObject();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (entry.key() == QLatin1String("file"))
+                recordMissing(folder, entry.value());
+            recordMissingOfComponents(folder, entry.value());
+        }
+    }
+
     /// `report` is called when the whole file is unusable.
     std::vector<MenuEntry> readFile(const QString& path, const Report& report)
     {
         const QFileInfo info(path);
         // Recorded before reading, so a file that cannot be read now is read again once it
         // changes.
-        m_files.push_back({path, info.lastModified(), info.size()});
+        record(path);
         QString reason;
         const auto read = Bedrock::readBoundedFile(path, kLargestFileMiB, reason);
         if (!read) {
@@ -104,6 +163,11 @@
         const QJsonObject root = document.object();
         // Unknown keys are only reported; they do not make the file unusable.
         JsonEntries(root, QString(), skipHere).checkKnown({"components", "entries"});
+        // Recorded before anything below looks for the files, so that one that appears in between
+        // leads to another read instead of being missed.
+        const QDir folder = info.absoluteDir();
+        recordMissingOfComponents(folder, root.value(QLatin1String("components")));
+        recordMissingOfEntries(folder, root.value(QLatin1String("entries")));
         // Named components are read before the entries that may refer to them.
         here.components.readNamed(root.value(QLatin1String("components")));
         // Held for as long as this file's entries are read, so that included() can detect circles;
@@ -213,12 +277,14 @@
 
     AttributeCheck m_attributes;
     std::vector<FileSeen> m_files;
+    std::set<QString> m_recorded; ///< the paths in m_files
     QStringList m_reading; ///< canonical paths, the outermost first
     int m_depth = 0;
     int m_count = 0;
 };
 
-// A file counts as unchanged only if both its modification time and its size still match.
+// A file counts as unchanged only if both its modification time and its size still match. A missing
+// file has an invalid time and size 0, so it is unchanged for as long as it stays missing.
 bool MenuFiles::FileSeen::isUnchanged() const
 {
     const QFileInfo now(path);
@@ -228,8 +294,8 @@
 std::shared_ptr<const Menu> MenuFiles::menu(const QString& path)
 {
     const auto known = m_read.find(path);
-    // The cache is used only when every recorded file, the top one and its includes alike, is
-    // unchanged.
+    // The cache is used only when every recorded file is unchanged: the top one, its includes, and
+    // the files that were missing when they were looked for.
     if (known != m_read.end() && std::all_of(known->second.files.begin(), known->second.files.end(), [](const FileSeen& file) {
             return file.isUnchanged();
         }))
